The thread timer tests only ever run one timer at a time, and what they record about a tick does not say whose callback ran. A timer that ran its neighbour's callback, a stop that silenced the wrong timer, or a hurry that reached just one of two pending timers would go unnoticed. Please cover two timers running side by side: each runs its own callback at its own pace, stopping one leaves the other ticking, and a worker's hurry reaches both. The tests that look at a tick's thread should check it for every recorded tick, not just the first.

The tests record a tick in two parallel vectors: `tickThreads` gets the thread id and `tickTimes` gets the time. `RecordTick` pushes to both, and each test that starts a timer passes that same function, or `RearmingTick`, which calls it. This is enough while one timer runs, because then every entry must belong to that timer.

It stops being enough as soon as there are two. `TimerCallback` is a plain `void (*)()`, so the callback receives neither the identifier nor any other argument. If two timers both used `RecordTick`, the vectors would hold a mixed series of times with nothing to tell the timers apart. So the gap is first in the recording and only then in the missing cases.

The contract does talk about more than one timer. `StartTimer` returns an identifier, `StopTimer` takes one, and `HurryTimers` is described as making the pending timers fire as soon as the host's thread can run them. Identifiers matter only if several timers can coexist, and "pending timers" is a plural. The implementation probably keeps some table from identifier to callback, and a mistake in such a table shows only with at least two entries in it.

I therefore want one record per tick that holds the timer, the thread and the time. A `Tick` struct in a single `ticks` vector does that, and it also removes the need to keep two vectors the same length. `SetUp` then has one container to clear instead of two, so a test cannot start with half of an earlier record.

The label has to come from the callback itself, since nothing is passed in. I could write two nearly identical functions, but a template over a `char` gives each timer its own function from one body: `RecordTick<'a'>` and `RecordTick<'b'>` are distinct functions that convert to `TimerCallback`. A capturing lambda would not convert to a plain function pointer, so that route is closed. Looking up the running timer through a global, as `RearmingTick` does with `rearmingTimer`, works for one timer but cannot say which of two has fired.

Two small helpers keep the tests readable. `TicksOf` counts the ticks with a given label, and `AllTicksOnThisThread` compares every recorded thread with the calling one. The second also sharpens existing checks. Today the first test and the hurry test compare only `tickThreads.front()`, so in the first test a second tick on a wrong thread would pass. `AllTicksOnThisThread` is true for an empty vector, so each test that uses it must also require that ticks exist, and they do.

The first new case starts a 50 ms timer with `'a'` and a 150 ms timer with `'b'`, then pumps for 600 ms. Both must tick, the identifiers must differ, and no `'b'` tick may come earlier than 100 ms after the start. Suppose the two callbacks were swapped. With the present recording, `tickTimes` would simply start with an entry at about 50 ms, which is exactly what a correct run gives too. With the labels, the entry at about 50 ms is a `'b'`, and it fails the 100 ms bound.

I choose 100 ms rather than 150 ms on purpose. The exact period would make the test sensitive to the rounding of the system's timer, and the rearming test already allows 40 ms between ticks of a 50 ms timer. What I need is a bound well above the faster period and comfortably below the slower one. There is no upper bound on a tick's time, because a loaded machine may dispatch late without anything being wrong.

The second case starts two 30 ms timers, stops the first at once and pumps for 300 ms. The first must have no ticks and the second at least one. The present `AStoppedTimerNeverFires` cannot tell a `StopTimer` that kills its own timer from one that kills everything, because in both cases nothing ticks. In the new case the latter leaves `TicksOf('b')` at 0, and the check fails.

The third case concerns `HurryTimers`. Two timers with a period of 60000 ms are started, a worker hurries them, and the test pumps for 500 ms. Each must have ticked exactly once, on the test's thread. With a single timer, a version that posts a message only for the most recent timer gives a size of 1 and passes. With two, it gives `TicksOf('a')` as 0 and `TicksOf('b')` as 1, so the mistake is caught.

Expecting exactly one tick there follows the existing hurry test, which demands a size of 1 for a 60000 ms timer. Neither timer can reach its period within the test, so any tick must come from the hurry. 500 ms is enough for the pump, because the worker is joined before pumping starts and the messages should by then be in the queue. I keep the longer pump of the existing test as it is.

The existing cases keep their meaning. The rearming test still wants three ticks with the same lower bounds, now read from `ticks[0].time` and its successors, and it gains the thread check. The joining test still wants at least one tick during the wait and now also checks that those ticks ran on the waiting thread. The tests where nothing may fire simply look at `ticks.empty()`.

In the new cases I stop each timer before checking the counts, so a wrong count does not leave a timer running into the next test. I do not assert how often the 50 ms or 30 ms timers tick, only that they do. Exact counts would depend on scheduling, and they would add nothing to the question of whether the right callback runs.

The only new dependency is `<algorithm>` for `std::count_if` and `std::all_of`. Everything stays inside the test's own anonymous namespace, so nothing else in the program is affected. The three cases should hold with the platform code as its interface describes it; if one fails, that points at how several timers are kept apart and not at the recording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,20 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<DWORD> tickThreads;
-std::vector<Clock::time_point> tickTimes;
+// One run of a timer's callback: whose it was, on which thread and when.
+struct Tick {
+    char timer;
+    DWORD thread;
+    Clock::time_point time;
+};
+
+std::vector<Tick> ticks;
 std::uint32_t rearmingTimer = 0;
 
+// A callback gets no argument, so each timer of a test is given an instance of its own.
+template <char timer>
 void RecordTick() {
-    tickThreads.push_back(GetCurrentThreadId());
-    tickTimes.push_back(Clock::now());
+    ticks.push_back({timer, GetCurrentThreadId(), Clock::now()});
 }
 
 // As the progress tick does: stop the timer that fired, then start the next one.
 void RearmingTick() {
     platform::StopTimer(rearmingTimer);
-    RecordTick();
-    rearmingTimer = tickTimes.size() < 3 ? platform::StartTimer(50, RearmingTick) : 0;
+    RecordTick<'a'>();
+    rearmingTimer = ticks.size() < 3 ? platform::StartTimer(50, RearmingTick) : 0;
 }
 
 void PumpFor(std::chrono::milliseconds span) {
@@ -37,11 +45,22 @@
     }
 }
 
+std::size_t TicksOf(char timer) {
+    const auto ofTimer = [timer](const Tick& tick) { return tick.timer == timer; };
+    return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), ofTimer));
+}
+
+// True without any tick as well: the caller checks that there are some.
+bool AllTicksOnThisThread() {
+    const DWORD self = GetCurrentThreadId();
+    const auto onSelf = [self](const Tick& tick) { return tick.thread == self; };
+    return std::all_of(ticks.begin(), ticks.end(), onSelf);
+}
+
 class ThreadTimer : public ::testing::Test {
   protected:
     void SetUp() override {
-        tickThreads.clear();
-        tickTimes.clear();
+        ticks.clear();
         // Nothing left over from an earlier test.
         while (platform::PumpOneMessage()) {
         }
@@ -50,15 +69,15 @@
 
 TEST_F(ThreadTimer, FiresOnItsThreadOnlyWhileThatThreadPumps) {
     const auto started = Clock::now();
-    std::uint32_t id = platform::StartTimer(50, RecordTick);
+    std::uint32_t id = platform::StartTimer(50, RecordTick<'a'>);
     ASSERT_NE(id, 0u);
     Sleep(200);
-    EXPECT_TRUE(tickThreads.empty()) << "fired without a pump";
+    EXPECT_TRUE(ticks.empty()) << "fired without a pump";
     PumpFor(std::chrono::milliseconds(100));
     platform::StopTimer(id);
-    ASSERT_FALSE(tickThreads.empty());
-    EXPECT_EQ(tickThreads.front(), GetCurrentThreadId());
-    EXPECT_GE(tickTimes.front() - started, std::chrono::milliseconds(50));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(AllTicksOnThisThread());
+    EXPECT_GE(ticks.front().time - started, std::chrono::milliseconds(50));
 }
 
 TEST_F(ThreadTimer, ATickThatRearmsRunsOneTickAtATime) {
@@ -66,41 +85,90 @@
     rearmingTimer = platform::StartTimer(50, RearmingTick);
     ASSERT_NE(rearmingTimer, 0u);
     PumpFor(std::chrono::milliseconds(600));
-    ASSERT_EQ(tickTimes.size(), 3u);
-    EXPECT_GE(tickTimes[0] - started, std::chrono::milliseconds(50));
-    EXPECT_GE(tickTimes[1] - tickTimes[0], std::chrono::milliseconds(40));
-    EXPECT_GE(tickTimes[2] - tickTimes[1], std::chrono::milliseconds(40));
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_TRUE(AllTicksOnThisThread());
+    EXPECT_GE(ticks[0].time - started, std::chrono::milliseconds(50));
+    EXPECT_GE(ticks[1].time - ticks[0].time, std::chrono::milliseconds(40));
+    EXPECT_GE(ticks[2].time - ticks[1].time, std::chrono::milliseconds(40));
     EXPECT_EQ(rearmingTimer, 0u);
 }
 
 TEST_F(ThreadTimer, AStoppedTimerNeverFires) {
-    std::uint32_t id = platform::StartTimer(30, RecordTick);
+    std::uint32_t id = platform::StartTimer(30, RecordTick<'a'>);
     ASSERT_NE(id, 0u);
     platform::StopTimer(id);
     PumpFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(tickTimes.empty());
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(ThreadTimer, TwoTimersEachRunTheirOwnCallback) {
+    const auto started = Clock::now();
+    std::uint32_t fast = platform::StartTimer(50, RecordTick<'a'>);
+    std::uint32_t slow = platform::StartTimer(150, RecordTick<'b'>);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    EXPECT_NE(fast, slow);
+    PumpFor(std::chrono::milliseconds(600));
+    platform::StopTimer(fast);
+    platform::StopTimer(slow);
+    EXPECT_GE(TicksOf('a'), 1u);
+    EXPECT_GE(TicksOf('b'), 1u);
+    EXPECT_TRUE(AllTicksOnThisThread());
+    // Swapped callbacks would bring the slow timer's tick with the fast one's period.
+    for (const Tick& tick : ticks) {
+        if (tick.timer == 'b') {
+            EXPECT_GE(tick.time - started, std::chrono::milliseconds(100));
+        }
+    }
+}
+
+TEST_F(ThreadTimer, StoppingOneTimerLeavesTheOtherRunning) {
+    std::uint32_t stopped = platform::StartTimer(30, RecordTick<'a'>);
+    std::uint32_t running = platform::StartTimer(30, RecordTick<'b'>);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(running, 0u);
+    platform::StopTimer(stopped);
+    PumpFor(std::chrono::milliseconds(300));
+    platform::StopTimer(running);
+    EXPECT_EQ(TicksOf('a'), 0u);
+    EXPECT_GE(TicksOf('b'), 1u);
 }
 
 // The ending worker brings the host's next tick forward: it must not wait out the period.
 TEST_F(ThreadTimer, AWorkerHurriesTheTickToTheTimersThread) {
-    std::uint32_t id = platform::StartTimer(60000, RecordTick);
+    std::uint32_t id = platform::StartTimer(60000, RecordTick<'a'>);
     ASSERT_NE(id, 0u);
     std::thread worker([] { platform::HurryTimers(); });
     worker.join();
     PumpFor(std::chrono::milliseconds(2000));
     platform::StopTimer(id);
-    ASSERT_EQ(tickThreads.size(), 1u);
-    EXPECT_EQ(tickThreads.front(), GetCurrentThreadId());
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(AllTicksOnThisThread());
+}
+
+TEST_F(ThreadTimer, AWorkerHurriesBothPendingTimers) {
+    std::uint32_t first = platform::StartTimer(60000, RecordTick<'a'>);
+    std::uint32_t second = platform::StartTimer(60000, RecordTick<'b'>);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    std::thread worker([] { platform::HurryTimers(); });
+    worker.join();
+    PumpFor(std::chrono::milliseconds(500));
+    platform::StopTimer(first);
+    platform::StopTimer(second);
+    EXPECT_EQ(TicksOf('a'), 1u);
+    EXPECT_EQ(TicksOf('b'), 1u);
+    EXPECT_TRUE(AllTicksOnThisThread());
 }
 
 TEST_F(ThreadTimer, AHurriedTimerStoppedBeforeItsTickNeverFires) {
-    std::uint32_t id = platform::StartTimer(60000, RecordTick);
+    std::uint32_t id = platform::StartTimer(60000, RecordTick<'a'>);
     ASSERT_NE(id, 0u);
     std::thread worker([] { platform::HurryTimers(); });
     worker.join();
     platform::StopTimer(id);
     PumpFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(tickTimes.empty());
+    EXPECT_TRUE(ticks.empty());
 }
 
 std::uint64_t ThreadCpu100ns() {
@@ -117,7 +185,7 @@
 TEST_F(ThreadTimer, JoiningAWorkerDispatchesTheWaitersMessagesWithoutSpinning) {
     platform::Thread worker;
     ASSERT_TRUE(worker.Start([](void*) { Sleep(600); }, nullptr));
-    std::uint32_t id = platform::StartTimer(50, RecordTick);
+    std::uint32_t id = platform::StartTimer(50, RecordTick<'a'>);
     ASSERT_NE(id, 0u);
     const std::uint64_t cpuBefore = ThreadCpu100ns();
     const auto started = Clock::now();
@@ -127,7 +195,8 @@
     platform::StopTimer(id);
     EXPECT_FALSE(worker.Joinable());
     EXPECT_GE(waited, std::chrono::milliseconds(500));
-    EXPECT_FALSE(tickThreads.empty()) << "no message dispatched during the wait";
+    EXPECT_FALSE(ticks.empty()) << "no message dispatched during the wait";
+    EXPECT_TRUE(AllTicksOnThisThread());
     // A spinning wait would burn about the whole 600 ms; a sleeping one a few.
     EXPECT_LT(cpu, 3000000u) << cpu / 10000 << " ms of CPU";
 }
